Source documents for a deck can only be chosen through the file dialog. Dragging a PDF or Word file from the file manager onto the free area of the slides editor does nothing, although a drop is the quickest way to hand over files that are already in view.

Please let users drop documents there, with the same result as picking them. The document types the dialog offers should be taken and anything else in the drag left out. The editor should refuse a drag that holds no usable document, and also any drag while a run is going on or the settings panel is open.

The editor page is a plain `QWidget`, and where it is set up the code only installs the page as its event filter. A `QWidget` does not accept drops by default, so Qt never offers it a drag and the cursor shows that the drop is refused. `eventFilter()` matches this: it reacts to `QEvent::Resize` on `m_editor` and `m_outlineBox` and hands everything else to the base. A user who drags a report onto the page gets no response at all.

Most of what is needed is already in place. `documentExtensions()` holds the types the program treats as source documents, from `pdf` to `pptx`, and `setPickedFiles()` is the entry for a chosen list of paths. What is missing is turning drops on for the editor, reading usable paths out of the drag's mime data, and joining the two. The page already filters the editor's events, so the drag can be handled in `eventFilter()` without a new widget class or a new member. Subclassing the editor just to override `dragEnterEvent()` and `dropEvent()` would need a callback back to the page and would gain nothing.

Reading the drag belongs in a small free function beside `documentExtensions()`, because it needs only the mime data and that list. It goes through the URLs in order, keeps those that are local files, checks with `QFileInfo::isFile()` that each is really a file, and compares the suffix without regard to case. A folder named `old.pdf` is therefore left out, and so is a web address dragged from a browser. The case-insensitive comparison matters because files named `REPORT.PDF` are common.

Take a drag with three existing files, `/docs/a.pdf`, `/docs/notes.TXT` and `/docs/data.xlsx`. Today the editor is not a drop target, so the document list stays as it was. With the change, the drag is accepted and the drop passes `/docs/a.pdf` and `/docs/notes.TXT` to `setPickedFiles()`, while the spreadsheet is left out because `xlsx` is not in the list. If the drag holds only `/docs/data.xlsx`, the result is empty, the event is not accepted, and the user sees the refusal before letting go.

Using `setPickedFiles()` also settles the less obvious cases. It keeps at most the first `maxFiles` paths and replaces the earlier documents, which is what a new choice in the dialog does. Appending instead would make the two ways of adding files disagree, so I keep the replacement. The composer's mode stays untouched, because picking a file does not switch it either.

A drop should also be possible only when uploading is. The upload button rests during a run, so I refuse the drag while `m_controller->running()` is true. I refuse it while the settings panel is open too: the panel covers the toolbar and deals with templates, so a `pptx` dropped there would probably be meant as a template and should not quietly become a source document. The check runs on both `DragEnter` and `Drop`, so a run that starts while the files are still in the air also blocks the drop. A missing controller does not count as running.

The drop action needs some care. A file manager may propose a move, and accepting that could lead it to treat the originals as handed over. The page only reads the files, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. Once taken, the event stops at the filter; resizes and refused drags still go to the base. The comment above `eventFilter()` speaks only of sizes and of passing events on, so it has to be rewritten. The prompt field is probably a drop target of its own for text, and Qt asks the innermost accepting widget first, so its behaviour should stay as it is.

A test can send `QDragEnterEvent` and `QDropEvent` to the `ppt-editor` widget with real files from a temporary directory, since `isFile()` rejects invented paths. It should pin down that a mixed drag leaves just the supported files in `files()`, in drag order, that entering alone changes nothing, and that an unsupported file is not accepted. Two more cases should cover a controller that is running and an open settings panel, both leaving the earlier documents in place.

@@ -29,9 +29,13 @@
 #include "ui/widgets/WorkspaceHeader.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,20 @@
                                QStringLiteral("txt"), QStringLiteral("md"),  QStringLiteral("ppt"),
                                QStringLiteral("pptx")};
     return e;
+}
+
+// The local files of a drag that have one of the document extensions, in the drag's order. Folders,
+// other types and addresses that are not local files are left out.
+QStringList droppedDocuments(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && documentExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+            paths << file.filePath();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -193,7 +211,8 @@
     connect(m_composer, &PptComposer::pickRequested, this, [this] { spawn(pickFiles()); });
     m_faces->addWidget(m_editor);
     // The composer's place depends on the editor's size, which the stack sets; eventFilter()
-    // catches that resize.
+    // catches that resize, and the documents dropped on the editor as well.
+    m_editor->setAcceptDrops(true);
     m_editor->installEventFilter(this);
 }
 
@@ -283,11 +302,29 @@
 
 void PptWorkspace::setSettingsOpen(bool open) { m_composer->setSettingsOpen(open); }
 
-// Watches the two widgets whose own size decides a layout done by hand. The event is passed on to
-// the base, so both widgets still handle their resize normally.
+// Watches the two widgets whose own size decides a layout done by hand, and the drags over the
+// editor. A resize is passed on to the base, so both widgets still handle it normally. A drag with
+// usable documents is taken here; any other one is passed on without being accepted.
 bool PptWorkspace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor && event->type() == QEvent::Resize) placeComposer();
     if (watched == m_outlineBox && event->type() == QEvent::Resize) fitOutline();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_editor && (dropped || event->type() == QEvent::DragEnter)) {
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Documents can be dropped only when they could be picked: not during a run, and not while
+        // the settings panel covers the toolbar.
+        const bool running = m_controller && m_controller->running();
+        const bool open = !running && !m_composer->settingsOpen();
+        const QStringList documents = open ? droppedDocuments(drop->mimeData()) : QStringList();
+        if (!documents.isEmpty()) {
+            // The files are only read, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) setPickedFiles(documents);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
